The test that Save waits while a refused entry takes the focus back says it leaves for an unguarded Save button, but it only moves the focus to another entry. Cover a real click on such a button, so that saving past a refused field would be noticed.

The comment in this test promises a case that the code does not run. It speaks of a control that is not guarded, a Save button taking the focus on a click, but the next two lines fill entries[2] with "filled" and call setFocus on it. Filling it only makes sense if that entry has a check of its own, so it is probably guarded too. No button exists in this scenario, nothing is clicked, and nothing asks focusedEntryAcceptable from inside a click.

The difference matters because a button has no guard, and entryAcceptable returns true for a widget without one. Once the button holds the focus, the only thing that can stop Save is the pending state of the entry that has just been left. I keep the move to entries[2], since it is a valid case, and correct its comment. After it I add a QPushButton and click it with QTest::mouseClick. Calling setFocus on the button would be simpler, but it would not show what a handler learns when it runs within the same click. The clicked handler therefore stores the answer of focusedEntryAcceptable, as a Save action would ask for it.

With entries[0] empty, the present lines end once the focus has returned from entries[2]. In the new lines the click starts from that state: clicks becomes 1, acceptable goes from true to false, and entryCheckPending is still true after the click. After spinEvents the pending state is false and entries[0] has the focus again. Counting the clicks matters, because it separates a handler that was told to wait from a handler that never ran.

The button joins a dialog that is probably already on screen, and a layout may show a late child only when the event loop turns. I therefore call show on it before the click, so that it can take the focus. The handler captures local variables by reference, which is safe here because the button is clicked only once, inside the test. The new case also needs the QPushButton header.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -100,8 +101,7 @@
     entries[0]->setText(QStringLiteral("x"));
     EXPECT_TRUE(focusedEntryAcceptable(&dialog));
     entries[0]->clear();
-    // Leaving for a control that is not guarded (a Save button taking the
-    // focus on a click) refuses; Save, pressed in the same click, waits.
+    // Leaving for an entry that is filled itself refuses all the same.
     entries[2]->setText(QStringLiteral("filled"));
     entries[2]->setFocus();
     // Right after the focus moves, before the event loop turns, the check is still pending and the
@@ -110,6 +110,25 @@
     EXPECT_FALSE(focusedEntryAcceptable(&dialog));
     // Turning the loop runs the pending check, which pulls the focus back to the empty first
     // entry.
+    spinEvents();
+    EXPECT_FALSE(entryCheckPending(&dialog));
+    EXPECT_TRUE(entries[0]->hasFocus());
+
+    // Leaving for a control that is not guarded (a Save button taking the
+    // focus on a click) refuses; Save, pressed in the same click, waits.
+    auto* save = new QPushButton(QStringLiteral("Save"), &dialog);
+    dialog.layout()->addWidget(save);
+    save->show(); // the layout alone would show it only when the loop turns
+    int clicks = 0;
+    bool acceptable = true;
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        ++clicks;
+        acceptable = focusedEntryAcceptable(&dialog);
+    });
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(acceptable);
+    EXPECT_TRUE(entryCheckPending(&dialog));
     spinEvents();
     EXPECT_FALSE(entryCheckPending(&dialog));
     EXPECT_TRUE(entries[0]->hasFocus());
